Arranging or shifting the relation graph can leave its working state behind. If the graph is destroyed while arrange() runs, the wait state stays up. An exception there also leaves the graph marked as arranging. A waiting idle pass, which loads the cards that grow into view, is lost after any arrangement, and even after shiftControls() is called with a zero distance or refused because the graph is busy. However these operations end, the wait state and the arranging mark should be gone, and an idle pass that was due should still come. computeEllipseCoordinatesAndSizes() should also end the wait state when there is no start card.

I start with arrange(), because it changes the most state. It calls AppWin::showWait, stops aArrangeTimer and aIdleTimer, clears bStopLoading and sets bArranging. That has to be undone at the end, and at present each way out does its own share by hand. The normal end clears bArranging and calls AppWin::endWait. The branch for a failed or stopped walk does the same two things in the other order.

The way out for a destroyed graph does neither. When aWalk.isGraphAlive() answers false, arrange() returns false at once. It is right not to touch bArranging there, since the member no longer exists. AppWin::endWait is static, though, and needs no graph, so nothing justifies leaving the wait state up. The user closes a window in the middle of an arrangement and keeps the wait cursor and the text "Arranging..." until some other operation happens to end them.

An exception is the second gap. The guard macro catches it, logs it and returns false, but bArranging stays true and the wait state stays up. The functions called from arrange() probably catch most of their own exceptions, so this is rare. It matters all the same, because arrangeHandler() does not arrange while bArranging is set. A mark that is never cleared would block every arrangement that the timer starts.

The third gap concerns the idle pass. arrange() stops aIdleTimer and none of its ways out starts it again, so a pass that was waiting is forgotten. shiftControls() has a sharper form of the same problem. It stops the timer in its first statement and only then checks for a zero distance and for isBusy(). Both checks return without restarting the timer, although the call has moved nothing.

Take shiftControls(0.0f, 0.0f, QPoint()) with the idle timer running. Under the present lines the timer is stopped, the function returns true, and the cards that were due for loading stay unloaded until something else starts the timer. Under the new lines the zero check comes first, so the function returns true and the timer is still running. The card's mouse handling passes its delta divided by the zoom factor, so a mouse move with no distance can probably produce exactly this call.

Now take arrange() with the idle timer running and the graph destroyed during the walk. At present the result is false with the wait state still up. With the new lines the result is still false, but leaving the scope ends the wait state, and the graph's timer and flag are left alone because the graph is gone. If the graph survives and bStopLoading interrupts the walk, the result is again false, the wait state and bArranging are cleared as today, and the idle timer runs again.

I could add the missing calls to each return. That would mean another endWait in one branch, a timer restart in two others and a separate answer for exceptions, and the next early return could forget them again. The state is taken on in one place and should be given back in one place, so I tie it to a scope. A small class, GraphAtWork, does the setup in its constructor and the clean-up in its destructor.

The class has to survive the graph, so it holds a QPointer<ItemGraph>. The arranging mark is a private member of the graph, which a class in the anonymous namespace cannot reach by name. arrange() therefore passes the address of bArranging, and the destructor writes through it only while the QPointer is still set. shiftControls() passes no address, because it does not set the mark today and should not start to.

For the idle timer I remember whether it was active and start it again only in that case. Starting it after every arrangement would be simpler, but it would begin passes that nobody had asked for, also for a caller that had deliberately stopped the timer. A successful shift is different, since it already starts the timer at its end unless bOffscreenCopy is set. I keep that rule with requestIdlePass(), which marks the pass as due even when none was waiting before.

Order matters in arrange(). GraphAtWork is created before the ItemGraphWalk, so the walk ends first and the clean-up follows. The normal end already has this order, because the walk's block closes before bArranging is cleared. In the interrupted case the mark is now cleared just after the walk ends instead of just before. Requests that waited for the walk are probably carried out later from the event loop, so I do not expect them to notice, but this is worth checking.

computeEllipseCoordinatesAndSizes() has a smaller version of the same fault. It calls AppWin::endWait before its normal return, but not when pStartBusinessCardControl is null and not when an exception reaches its guard. Other code may rely on this function to end a wait state, so I keep that duty and make it hold on every way out. A class WaitEnd with only this job is enough there, and GraphAtWork contains one as its last member, so that its wait state ends after the graph has been put back.

As a result, endWait runs twice in arrange() and in shiftControls(), once from the inner function and once from the outer scope. That is already so today on the normal way. I do not move the inner call out to the callers, because that could leave the wait state up for someone who calls computeEllipseCoordinatesAndSizes() directly.

The return values do not change. A zero shift still answers true, a busy graph still refuses with false, and the plane is still moved by exactly dx and dy. What a caller can notice is that a waiting idle pass runs after an arrangement or after a refused shift, where it used to vanish, and that a missing start card no longer leaves a wait state up. In shiftControls() the wait text now appears just before aShift changes instead of just after, which has no visible effect.

Tests can use getIdleTimer() for most of this. With the timer started, a zero shift should leave it active, and so should a complete arrange() on a visible graph. With the timer stopped beforehand, arrange() should leave it stopped. A shift by a real distance should leave it active in either case. An arrangement stopped through setStopLoading(true) during its walk should answer false with isArranging() false afterwards. Destroying the graph during the walk is harder to set up, but a test with a main window could check that the wait cursor is gone after arrange() returns.

@@ -212,6 +212,54 @@
 // The dome's curve is walked to the rim for the threads only up to this
 // radius (a window's; a picture of many pixels walks as far as its cards).
 constexpr float MAX_RADIUS_FOR_THREADS = 20000.0f;
+
+// Ends the wait state when its scope is left, whichever way.
+class WaitEnd
+{
+public:
+    WaitEnd() = default;
+    ~WaitEnd() { AppWin::endWait(); }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+};
+
+// The graph while its cards are arranged or shifted: the wait state is up
+// and the idle pass is held back. Leaving the scope ends both, also after
+// an exception; of a graph destroyed meanwhile only the wait state is left
+// to end.
+class GraphAtWork
+{
+public:
+    // *pbNewArranging, a member of the graph, is true as long as this lives.
+    GraphAtWork(ItemGraph* pNewGraph, const QString& strWaitText, bool* pbNewArranging = nullptr)
+        : pGraph(pNewGraph), pbArranging(pbNewArranging), bIdlePassDue(pNewGraph->getIdleTimer()->isActive())
+    {
+        pNewGraph->getIdleTimer()->stop();
+        if (pbArranging)
+            *pbArranging = true;
+        AppWin::showWait(strWaitText);
+    }
+    ~GraphAtWork()
+    {
+        if (!pGraph)
+            return;
+        if (pbArranging)
+            *pbArranging = false;
+        if (bIdlePassDue)
+            pGraph->getIdleTimer()->start();
+    }
+    GraphAtWork(const GraphAtWork&) = delete;
+    GraphAtWork& operator=(const GraphAtWork&) = delete;
+
+    // An idle pass follows even if none was waiting before.
+    void requestIdlePass() { bIdlePassDue = true; }
+
+private:
+    QPointer<ItemGraph> pGraph;
+    bool* pbArranging = nullptr; // Not owned: gone with the graph.
+    bool bIdlePassDue = false;
+    WaitEnd aWaitEnd; // Last: its work follows that of the destructor.
+};
 
 // A card the walk reaches, with the distance of its parent card.
 struct SubTree
@@ -299,6 +347,8 @@
 bool ItemGraph::computeEllipseCoordinatesAndSizes(bool)
 {
     QM_GUARD_BEGIN
+    // The wait state of the caller ends here, with or without a start card.
+    WaitEnd aWaitEnd;
     if (!pStartBusinessCardControl)
         return false;
     pStartBusinessCardControl->resize(QSize(BUSINESS_CARD_WIDTH, iBusinessCardHeight), false);
@@ -308,7 +358,6 @@
         int iCount = 0;
         bResult = pStartBusinessCardControl->computeEllipseCoordinatesAndSizes(true, &iCount, aMidpoint, 0.0f);
     }
-    AppWin::endWait();
     return bResult;
     QM_GUARD_END(false)
 }
@@ -338,11 +387,10 @@
     }
     if (width() == 0 || height() == 0)
         return true;
-    AppWin::showWait(tr("Arranging..."));
+    // Before the walk below, so that it outlives the walk.
+    GraphAtWork aWork(this, tr("Arranging..."), &bArranging);
     aArrangeTimer.stop();
-    aIdleTimer.stop();
     bStopLoading = false;
-    bArranging = true;
     bool bResult = true;
     if (pStartBusinessCardControl)
     {
@@ -355,18 +403,12 @@
             if (!aWalk.isGraphAlive())
                 return false;
             if (!bResult || bStopLoading)
-            {
-                AppWin::endWait();
-                bArranging = false;
                 return false;
-            }
         }
         bResult = computeEllipseCoordinatesAndSizes(false) && bResult;
         if (!bStopLoading)
             update();
     }
-    bArranging = false;
-    AppWin::endWait();
     return bResult;
     QM_GUARD_END(false)
 }
@@ -396,19 +438,19 @@
 bool ItemGraph::shiftControls(float dx, float dy, QPoint)
 {
     QM_GUARD_BEGIN
-    aIdleTimer.stop();
+    // A call that shifts nothing leaves a waiting idle pass alone.
     if (dx == 0.0f && dy == 0.0f)
         return true;
     if (isBusy())
         return false;
+    GraphAtWork aWork(this, tr("Shifting items..."));
+    // The idle pass loads what the shift brings into view.
+    if (!bOffscreenCopy)
+        aWork.requestIdlePass();
     aShift += QPointF(dx, dy);
-    AppWin::showWait(tr("Shifting items..."));
     const bool bResult = computeEllipseCoordinatesAndSizes(false);
     update();
     setDirty();
-    AppWin::endWait();
-    if (!bOffscreenCopy)
-        aIdleTimer.start();
     return bResult;
     QM_GUARD_END(false)
 }
